The render tool's command line takes some bad option values as if they were good ones. `--wait` or `--port` followed by text that is not a number runs with 0, a port above 65535 is silently cut down to another port, and a negative wait is accepted. `--only` with a value that holds no name draws every screen. A mistyped option therefore yields pictures taken under conditions nobody asked for, which spoils a before/after comparison. Refuse such values, and whenever the arguments for drawing screens are refused, say which argument is at fault and why.

The tool exists to produce pictures that can be compared before and after a change, so the conditions of a run have to be the ones requested. The argument loop does not guarantee that. For `--size` it checks that there are two parts and that both are above 0, but for `--wait` and `--port` it passes the result of `toInt()` or `toUInt()` straight on, and for `--only` it stores whatever the split leaves.

The cause for the two numbers is that the QString conversions return 0 when the text is not a number, and only report the failure through the optional `bool` pointer, which the loop does not pass. `--wait 5s` therefore sets `loadBound` to 0 ms, so a screen is probably taken before its loads end. The default of 5000 ms would have been far closer to what the user meant. A negative number converts without error, so `--wait -1` gives a bound of -1 ms.

The port has a second problem: the `quint16` conversion wraps. `--port 70000` converts correctly to 70000 and then becomes 4464, because 65536 is subtracted. The port matters beyond the connection, since the fake back-end's address shows on some screens, so a silently different port can appear as a difference between two sets of pictures.

With `--only`, the split uses `Qt::SkipEmptyParts`, so a value such as `,` leaves an empty list. In `RenderOptions` an empty `only` means every registered screen, which is the opposite of what someone typing `--only` wants. I refuse the value when the resulting list is empty. A stray comma among real names, as in `a,,b`, still gives the two names, because there the intent is clear.

For the numbers I add one small helper, `parseNumber`, which takes the text and an inclusive range and returns an empty `std::optional<int>` for anything outside it. `toInt(&ok)` suits both options: a wait is read as an `int` today, and 65535 fits easily. With it, `--wait 5s`, `--wait -1` and `--port 70000` are all refused, while `--wait 3000` still gives 3000 ms and `--port 18765` still gives 18765. Falling back to the default for a bad value would be shorter, but it would keep the real fault, which is a run that differs from the command without saying so. The check on `--size` already rejects what it should, so I keep its condition as it is.

The lower bounds need some care. A wait of 0 is a legitimate request to take each screen as it stands, so it stays valid. Port 0 also stays valid: it conventionally asks the system for a free port, and although I would have to check what the fake back-end does with it, an explicit 0 is passed through today and there is no reason to take it away. What changes is that 0 is reached only when somebody writes it.

Refusing more values makes a bare usage text less helpful, because `--port 70000` matches the usage line perfectly well. I therefore add `refuse`, which writes the argument and the reason to stderr and returns `std::nullopt`, so each failing branch remains a single return statement. The existing refusals go through it as well: a bad `--size`, an argument that is unexpected or lacks its value, and a missing `OUTDIR`. The empty result should still lead to the usage text and exit code 2, so a script that tests the exit code sees the same code for a command that was already refused.

One consequence deserves a check. If a wrapper script passes `--only` with an empty string to mean all screens, that call now fails and has to leave the option out. I think this is right, since omitting the option already has that meaning, but the script that runs the tool should be looked at. The comment at the top gains a line on exit code 2, and the file now includes `<climits>` for `INT_MAX` and names `<optional>` directly.

A test would best run the program and look at its exit code and stderr. It should pin down that `--wait 5s`, `--wait -1`, `--port abc`, `--port 70000` and `--only ,` each give 2 and a line naming the option. The boundaries are worth covering too: `--port 65535` and `--wait 0` are accepted, and `--port 65536` is refused. A last case would put `--wait` at the very end with no value, and expect the message to name `--wait`.

@@ -1,7 +1,8 @@
 // render-screens: the same states of the application drawn into PNG files, to compare its looks
 // before and after a change (scripts/render-screens.sh builds and runs it).
 //   render-screens OUTDIR [--only NAME,...] [--size WIDTHxHEIGHT] [--wait MS] [--port PORT]
-//       every screen of the registry, opened on the demo store: OUTDIR/<screen name>.png
+//       every screen of the registry, opened on the demo store: OUTDIR/<screen name>.png;
+//       exit code 2, with the reason, when an argument is missing or makes no sense
 //   render-screens --compare BEFORE_DIR AFTER_DIR OUTDIR
 //       the pairs that differ, side by side, and the share of their pixels that differ
 #include "compare.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 int usage()
@@ -23,6 +26,24 @@
     return 2;
 }
 
+// Says on stderr which argument is refused and why; answers the empty result for parse() to return.
+std::nullopt_t refuse(const QString &arg, const char *reason)
+{
+    std::fprintf(stderr, "render-screens: %s: %s\n", qPrintable(arg), reason);
+    return std::nullopt;
+}
+
+// The whole number written in text, when it lies from lowest to highest (both included). Text that is
+// no number answers nothing, where QString's conversion alone would answer 0.
+std::optional<int> parseNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<RenderOptions> parse(const QStringList &args)
 {
     RenderOptions options;
@@ -31,23 +52,32 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--only") && hasValue) {
             options.only = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would stand for every screen.
+            if (options.only.isEmpty())
+                return refuse(arg, "expected at least one screen name");
         } else if (arg == QLatin1String("--size") && hasValue) {
             const QStringList parts = args.at(++i).split(QLatin1Char('x'));
             if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
-                return std::nullopt;
+                return refuse(arg, "expected WIDTHxHEIGHT, two whole numbers above 0");
             options.size = QSize(parts[0].toInt(), parts[1].toInt());
         } else if (arg == QLatin1String("--wait") && hasValue) {
-            options.loadBound = std::chrono::milliseconds(args.at(++i).toInt());
+            const std::optional<int> bound = parseNumber(args.at(++i), 0, INT_MAX);
+            if (!bound)
+                return refuse(arg, "expected a whole number of milliseconds, 0 or more");
+            options.loadBound = std::chrono::milliseconds(*bound);
         } else if (arg == QLatin1String("--port") && hasValue) {
-            options.port = quint16(args.at(++i).toUInt());
+            const std::optional<int> port = parseNumber(args.at(++i), 0, 65535);
+            if (!port)
+                return refuse(arg, "expected a port number from 0 to 65535");
+            options.port = quint16(*port);
         } else if (!arg.startsWith(QLatin1String("--")) && options.outDir.isEmpty()) {
             options.outDir = arg;
         } else {
-            return std::nullopt;
+            return refuse(arg, "unexpected argument, or an option without its value");
         }
     }
     if (options.outDir.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("OUTDIR"), "missing");
     return options;
 }
 } // namespace
